The mutual-exclusion check in the render-state partner table test tracks its search by hand, with a flag and a third nested loop, which buries the rule being tested. Make the check read as the rule it states, with the same coverage and failure output.

The loop in this test visits each state from 0 up to `kRenderStateCount`, takes its partners, and for each partner checks that the partner's own list contains the original state. That last step is a plain membership question, but it is answered inline: a `found` flag starts false, a third loop over `back.states` folds each comparison into it, and only then does `EXPECT_TRUE(found)` run. A reader has to work through `p`, `back`, `i`, `j` and `found` to see that the assertion is only about symmetry.

I move the membership question into a small function, `NamesPartner`, which takes a state and another state and says whether the second is in the first one's partner list. The assertion then asks directly whether `p.states[i]` names `state`. `std::find` over the array would also work, but it needs another include and an end pointer built from `count`, and a short loop over at most two entries is just as clear. I keep the helper in this test's anonymous namespace, because the test is what needs the question answered.

The bound matters: `TRenderStatePartners` holds a two-element array whose unused slots are zero-initialised, and zero is `rs2D`. The helper therefore has to stop at `count`, as the present inner loop does, or a state with fewer than two partners could appear to name `rs2D`. Converting `s` to `TRenderState` once also makes the comparison enum against enum instead of enum against `int`.

Take `s` equal to 18, which is `rsSolid`. Its first partner is `rsWireframe`, so the present code searches the partners of `rsWireframe` for 18 and sets `found` to true; the new code calls `NamesPartner(rsWireframe, rsSolid)` and gets true as well. If the table lost `rsSolid` from the `rsWireframe` entry, `found` would stay false today and the helper would return false, and both forms fail with 18 in the message. The existing test already pins this down, so no extra case is needed.

@@ -5,6 +5,15 @@
 #include "platform/device_fake_helpers.h"
 
 namespace {
+
+// Whether `other` is among the partners that the table lists for `state`.
+bool NamesPartner(TRenderState state, TRenderState other) {
+  const TRenderStatePartners& partners = RenderStatePartners(state);
+  for (int i = 0; i < partners.count; ++i) {
+    if (partners.states[i] == other) return true;
+  }
+  return false;
+}
 
 // Every test starts just after one whole frame, so all flags are off and the applied list is
 // empty.
@@ -189,13 +198,11 @@
   EXPECT_EQ(RenderStatePartners(rsTextureOff).count, 2);
   EXPECT_EQ(RenderStatePartners(rsSolid).states[0], rsWireframe);
   for (int s = 0; s < kRenderStateCount; ++s) {
-    const TRenderStatePartners& p = RenderStatePartners(static_cast<TRenderState>(s));
+    const TRenderState state = static_cast<TRenderState>(s);
+    const TRenderStatePartners& p = RenderStatePartners(state);
     for (int i = 0; i < p.count; ++i) {
       // Exclusion is mutual: each partner names this state back.
-      const TRenderStatePartners& back = RenderStatePartners(p.states[i]);
-      bool found = false;
-      for (int j = 0; j < back.count; ++j) found = found || back.states[j] == s;
-      EXPECT_TRUE(found) << s;
+      EXPECT_TRUE(NamesPartner(p.states[i], state)) << s;
     }
   }
 }
